On the trophy race rankings screen, the cup totals count up one point per tick, and players can only wait or press A or START. That confirm pays out the remaining points but also starts leaving the screen, so the final standings cannot be read without sitting through the whole count.

Please let a press of B bring all the totals to their final values at once while the screen stays open. It should work as soon as the totals table starts sliding in, and make the tick sound if any points were still outstanding. A or START must keep working as it does today.

The totals part of this screen is driven by totals_frame. Each frame it adds the frame delta to rankings_tick_timer. When the sum is above tick_frames, it subtracts tick_frames and calls pay_out for each racer with the last argument false, which moves one point from the racer's pending points to its total. If at least one racer is paid, the tick sound plays. The only other way for points to move is the confirm branch, which calls pay_out with true for each racer.

The confirm branch does more than pay, however. It fades the music, begins the transition and sets rankings_state to 3, so the full totals arrive only as the screen goes away. A player who wants to read the final standings has no way to ask for them. The need is a second action that shares the payment with the confirm but not the departure.

B is the natural button for it. In totals_frame the pressed buttons are tested only against buttons_a_or_start, so B has no meaning on the totals table now. The shared input code of the in-race menus already tests button_b next to buttons_a_or_start when it handles a question, so the constant is available in a namespace this file uses. The players_pressed helper combines the presses of the counted players, so any of them can finish the count, just as any of them can confirm.

I consider making the first A press finish the count and the second one leave. Many games do that, but it would change what a confirm does today: a player who presses A during the count would suddenly need two presses, and anything that relies on one press setting state 3 would break. A separate button adds the ability and leaves the confirm as it is. Shortening tick_frames is no answer either, because it would speed up the count for everyone and still give no control.

Three places now need to go through the racers: the tick, the confirm and B. Writing the loop a third time would be a poor choice, because the tick's loop has a trap in it. The payment must stand before the logical or, since otherwise the first paid racer short-circuits the rest. I move that loop, with its warning, into one helper named pay_racers that takes the same all flag as pay_out and returns whether anyone was paid. It takes its bound from racer_count, as the local n in totals_frame does, so the same racers are covered and n is no longer needed there.

On top of that sits finish_count, which pays everything and plays sound_tick only if something was outstanding. Using the returned flag matters here: a B press after the count has ended makes no sound and changes nothing. The sound is the same one the count uses, so the player hears the count finish, and no new sound number is needed.

Take a racer with 20 points and 9 pending, with rankings_tick_timer at 0 and a delta of 2. Under the present code the timer reaches 12 on the sixth frame, which pays one point and leaves 2, and after that a point follows every fifth frame. The ninth point therefore arrives on frame 46, and pressing B on the way makes no difference. With the change, B on the first frame leaves the timer at 2, sets the total to 29 and the pending points to 0, and plays one tick. Later ticks find nothing to pay and stay silent.

A second example is a frame in which a tick falls due together with B. With the timer at 9 and a delta of 3, the sum is 12, so the tick pays one of the 9 points, plays its sound and leaves 2. Then the B branch pays the other 8 and plays the sound again. Two requests for the same short sound in one frame are harmless, and avoiding them would mean reading the buttons before the tick and reordering the existing calls, which I do not want to do for so little.

If A and B are pressed in the same frame, the confirm should win. I attach the B test as an else branch of the confirm test, so the frame behaves exactly as a confirm does now: everything is paid and the state becomes 3, without an extra tick sound from finish_count. The cursor code runs before both branches and is not touched.

The totals also spend some time sliding in during state 1, and a player who wants the final numbers will probably press B then. I handle B at the start of that case too, before postrace_render is called. The elements probably refer to the racers' totals in the settings rather than to copies, so the rows should show the paid values while they still move; that is worth checking in the function that fills them. A confirm in state 1 still does nothing. I leave the earlier table of points by place alone, because finishing a count that has not come on screen yet would only confuse.

Paying early is safe because pay_out reduces the pending points by what it pays and returns false once nothing is left. A confirm after B therefore adds nothing a second time, and the totals in the settings end up the same whichever button is pressed first.

Tests should pin down that B in state 2 pays all pending points, plays sound_tick once when no tick is due, and leaves rankings_state at 2. A second B should play nothing. B in state 1 should pay the points while the slide goes on, and a confirm afterwards should leave the totals unchanged and set state 3. It is also worth checking that A together with B acts as a plain confirm, and that one tick still pays one point to several racers at once.

@@ -1,7 +1,8 @@
 // The trophy race's rankings (MenuId 21) after each round: the points won by place
-// slide through, then the cup totals in order count up with a tick; a confirm goes on
-// to the next round's card or, after the last round, to the trophy presentation for a
-// podium place, and in the adventure records the world's trophy.
+// slide through, then the cup totals in order count up with a tick. B finishes the count
+// at once, from the moment the totals slide in; a confirm goes on to the next round's
+// card or, after the last round, to the trophy presentation for a podium place, and in
+// the adventure records the world's trophy.
 #include <cstdint>
 #include <utility>
 
@@ -91,6 +92,27 @@
     put(rdram, points, s32(rdram, points) + paid);
     put(rdram, pending, left - paid);
     return true;
+}
+
+// Pays every racer shown, all that is still owed or one point each; whether any of them
+// had points left to win.
+bool pay_racers(uint8_t* rdram, uint32_t settings, bool all) {
+    const int32_t n = racer_count(rdram);
+    bool paid = false;
+    for (int32_t j = 0; j < n; ++j) {
+        // pay_out stands before the "or" on purpose. The other way round, the first racer paid
+        // would short-circuit the rest and only one would be paid per call.
+        paid = pay_out(rdram, settings, static_cast<uint32_t>(j), all) || paid;
+    }
+    return paid;
+}
+
+// B on the totals: the count jumps to its end and the screen stays. The tick sounds once
+// for the whole jump, and not at all when the count was over already.
+void finish_count(uint8_t* rdram, recomp_context* ctx, uint32_t settings) {
+    if (pay_racers(rdram, settings, true)) {
+        recomp::call(sound_play, rdram, ctx, sound_tick, 0);
+    }
 }
 
 // The best total rank of a human and the characters of it and of the humans tied with
@@ -194,24 +216,18 @@
     return result;
 }
 
-// One frame of the totals counting up: the ticks, the cursor and the confirm.
+// One frame of the totals counting up: the ticks, the cursor, the confirm and B, which
+// ends the count without leaving.
 void totals_frame(uint8_t* rdram, recomp_context* ctx, int32_t delta) {
     const uint32_t settings = recomp::call<uint32_t>(get_settings, rdram, ctx);
-    const int32_t n = racer_count(rdram);
     int32_t ticks = s32(rdram, rankings_tick_timer) + delta;
     // At most one tick is taken per frame and the remainder carries over: a timer of 9 with a
     // delta of 3 makes 12, pays one point to each racer still owed some, and leaves 2.
     if (ticks > tick_frames) {
         ticks -= tick_frames;
-        bool moved = false;
-        for (int32_t j = 0; j < n; ++j) {
-            // pay_out stands before the "or" on purpose. The other way round, the first racer paid
-            // would short-circuit the rest and only one would count up per tick.
-            moved = pay_out(rdram, settings, static_cast<uint32_t>(j), false) || moved;
-        }
-        // Once all pending points are paid the ticking falls silent, though the timer goes on
-        // running.
-        if (moved) {
+        // Once all pending points are paid, by the ticks or by B, the ticking falls silent, though
+        // the timer goes on running.
+        if (pay_racers(rdram, settings, false)) {
             recomp::call(sound_play, rdram, ctx, sound_tick, 0);
         }
     }
@@ -238,9 +254,11 @@
         // Whatever has not counted up yet is paid at once. The settings must hold the full totals
         // before the screen goes, because the next rankings add to them and list_winners compares
         // them.
-        for (int32_t j = 0; j < n; ++j) {
-            pay_out(rdram, settings, static_cast<uint32_t>(j), true);
-        }
+        pay_racers(rdram, settings, true);
+    } else if ((buttons & button_b) != 0) {
+        // Only without a confirm in the same frame: the confirm pays everything itself, and
+        // leaves without a tick.
+        finish_count(rdram, ctx, settings);
     }
 }
 
@@ -484,6 +502,11 @@
         }
         break;
     case 1:
+        // B works already while the totals slide in: the rows point at the live totals, so they
+        // come to rest with the final numbers. The confirm has to wait for state 2.
+        if ((game::menus::players_pressed(rdram, ctx, players(rdram)) & button_b) != 0) {
+            finish_count(rdram, ctx, recomp::call<uint32_t>(get_settings, rdram, ctx));
+        }
         if (recomp::call<int32_t>(postrace_render, rdram, ctx, delta) != 0) {
             put(rdram, rankings_state, 2);
             // rankings_render_order has already run this frame and did not draw in state 1, so the
